The string tests in the module test suite hardly probe the buffer limit of `LoadStringResource`. Each test module has a string cut at one size, and no check tries the exact size at which a text first fits or looks at the memory behind the buffer. An off-by-one there would truncate a message or overwrite a caller's memory unnoticed. For the strings the tests already read successfully as ANSI text, please cover buffer sizes from 2 bytes to slightly more than the text needs. Check the text, the returned count, the terminator and that nothing beyond the given size is written.

`LoadStringResource` promises to copy at most size-1 bytes plus a terminator and to return the number of bytes copied. The present checks sample that promise thinly. String 2, whose text is `Caf\xE9 \x80`, is read with `sizeof text` and then with a size of 4, which must return 3 and leave `Caf`. The second test does the same with a size of 5, which must return 4 and leave `Caf\xE9`. Both cuts fall well inside a six-byte text, so the size at which the text first fits is never tried.

That size is where a mistake is most likely. The text needs seven bytes with its terminator. If the function reserved one byte too many only when the size equals that need, it would return 5 and `Caf\xE9 ` for a size of 7, and the present checks would still pass. There is a second blind spot: `std::string(text)` stops at the first terminator, so with a size of 4 a stray byte written to `text[4]` leaves the comparison with `Caf` true.

I could add more pairs of `EXPECT_EQ` lines with other literal sizes, in the style already there. Each size would need its own expected count and text, and none of those pairs would look behind the buffer. The expected result follows directly from the full text and the size, so a loop can derive it: the first `room - 1` bytes of the text, or all of it once it fits. I therefore put the loop in `ExpectCutToFit` and the single read in `ReadThrough`, and leave the existing literal checks alone, because they state the contract in a form that is easy to read.

`ReadThrough` builds a string of `room` fill characters followed by the eight characters of `kGuard`, and tells `LoadStringResource` about `room` bytes only. Afterwards the part from `room` onwards must still equal `kGuard`. The first terminator must lie before `room`, and the returned count must equal its position. If there is no terminator, `find` gives `npos`, which is also not less than `room`, so one comparison covers both a missing and a misplaced terminator. In that case the helper records a failure and returns the raw buffer, which then shows up in the text comparison.

With string 2 and a `room` of 4, the buffer should hold `Caf`, a terminator and an intact guard, and the expected text is again `Caf`. A write to the fifth byte now changes the guard and fails. With a `room` of 6 the expected text is `Caf\xE9 ` with a count of 5, and with 7 it is the whole text with a count of 6. The loop runs to three bytes past the length of the text, so for this string it ends at 9 and also tries two sizes with space to spare. String 1, `KTX test module`, has 15 bytes and is read with sizes from 2 to 18.

The module in the second test deserves the same sweep for a reason of its own. Its text is converted to the ANSI code page, and in UTF-8 `Caf\xE9 \x80` takes nine bytes instead of six. If the limit were applied to the length before conversion, a size of 7 would probably lose the last character. The sweep requires the whole text there, which pins the limit to the bytes the caller receives.

I start at 2 because a one-byte buffer can only yield a count of 0, which is also the answer for a string that does not exist, so that case would prove little. Since one call now makes many reads, a `SCOPED_TRACE` names the string id and the size, and a failure inside `ReadThrough` can be traced to its case. The helpers use `uint32_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` should be included directly. Neither helper touches `text`, so the checks that follow the new calls keep their meaning.

@@ -1,6 +1,8 @@
 // Modules: the test module beside this executable, its entry and its strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,34 @@
 #include "support/last_error.h"
 
 namespace {
+
+// Stands right behind the buffer that ReadThrough hands out; no call may change it.
+constexpr char kGuard[] = "########";
+
+// String resource `id` read through a buffer of `room` bytes. Checks that the text is
+// terminated within them, that the count returned is its length and that nothing is
+// written past them.
+std::string ReadThrough(plat::ModuleHandle module, uint32_t id, std::size_t room) {
+  std::string buffer = std::string(room, '#') + kGuard;
+  const int copied = plat::LoadStringResource(module, id, &buffer[0], static_cast<int>(room));
+  EXPECT_EQ(buffer.substr(room), kGuard) << "written past the buffer";
+  const std::size_t end = buffer.find('\0');
+  if (end >= room) {  // npos as well
+    ADD_FAILURE() << "no terminator within the buffer";
+    return buffer;
+  }
+  EXPECT_EQ(copied, static_cast<int>(end));
+  return buffer.substr(0, end);
+}
+
+// Reads string resource `id` with each buffer size from 2 bytes to a little more than
+// `whole` needs: it comes cut to fit the terminator, and uncut as soon as it fits.
+void ExpectCutToFit(plat::ModuleHandle module, uint32_t id, const std::string& whole) {
+  for (std::size_t room = 2; room <= whole.size() + 3; ++room) {
+    SCOPED_TRACE("string " + std::to_string(id) + ", buffer of " + std::to_string(room));
+    EXPECT_EQ(ReadThrough(module, id, room), whole.substr(0, room - 1));
+  }
+}
 
 TEST(PlatformModule, LoadsTheModuleBesideTheProgram) {
   const plat::ModuleHandle module = plat::LoadModule("KtxTestModule.dll");
@@ -24,6 +54,8 @@
   EXPECT_EQ(std::string(text), "Caf\xE9 \x80");                // Windows-1252 bytes
   EXPECT_EQ(plat::LoadStringResource(module, 2, text, 4), 3);  // cut to fit the terminator
   EXPECT_EQ(std::string(text), "Caf");
+  ExpectCutToFit(module, 1, "KTX test module");
+  ExpectCutToFit(module, 2, "Caf\xE9 \x80");
   EXPECT_EQ(plat::LoadStringResource(module, 99, text, sizeof text), 0);
   EXPECT_EQ(text[0], '\0');
   std::string utf8;
@@ -47,6 +79,8 @@
   EXPECT_EQ(std::string(text), "Caf\xE9 \x80");
   EXPECT_EQ(plat::LoadStringResource(module, 1, text, 5), 4);
   EXPECT_EQ(std::string(text), "Caf\xE9");
+  // The size limits the converted bytes, not the longer UTF-8 text they come from.
+  ExpectCutToFit(module, 1, "Caf\xE9 \x80");
   plat::SetLastError(0);
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(plat::LoadStringResource(module, 2, text, sizeof text), 0);
